The disk-full transfer tests run the program in a child process under a file-size limit, but trouble with that set-up looks like a fault of the transfer. On a machine that refuses the limit, they fail on a wrong error number. A failed fork, or an unexpected exception in the child, gives no usable reason, and the exception escapes into a second copy of the test run. These tests should skip with the reason where the limit cannot be had, and otherwise fail naming what went wrong in the set-up. Each should also check that the program ended with an error.

`runWithFileSizeLimit` imitates a full disk. It forks, sets `RLIMIT_FSIZE` in the child, runs the scripted program there, and sends the kind of the end, the error number and the 25 screen rows back through a pipe. Four tests build on it. Each asserts that the child exited with status 0 and then goes on to judge the transfer. That assertion is the only check the tests make on the harness itself, and it misses several ways in which the harness can go wrong.

The first gap is the limit. The child calls `getrlimit` and `setrlimit` and ignores both results. If a sandbox refuses `setrlimit`, the child runs the program with whatever limit it inherited and still exits with status 0. Nothing in the `LimitedRun` tells the test that the disk was never made to look full.

Take the test with a limit of 500005 bytes and a data file of 100000 records of 10 bytes. Without the limit, the copy should run to its end and the script runs out at the report. The parent then probably gets `inputEnded`, which is 2, and error number 0, where the test expects `error` and 61. The failure reads as if the transfer had ignored a full disk. With the new code the result carries the reason in `whyNoLimit`, and the test is skipped with that text.

The support header already has the question I need. `whyNoFileSizeLimit` answers empty when a child of this process can set the limit, or says why not, and it is meant for `GTEST_SKIP()`. I prefer it to a probe of my own. I call it inside `runWithFileSizeLimit` and not in each test, so the limit that is asked about is always the one that is then set, and the number is not written twice.

Skipping must not hide a real fault, so I keep it strictly to that one answer. Any other trouble is a failure. `setrlimit` is also checked in the child: if the question says yes and the call still fails, the child reports a problem and does not go on without the limit. On a machine that grants the limit, every check on the transfer still runs.

The second gap is the exception path. The child catches `ProgramEnd` and nothing else. If `runProgram` throws `std::bad_alloc`, the exception leaves `runWithFileSizeLimit` in the child, which is a complete copy of the test process. By default googletest turns it into a failed test there and carries on with the remaining tests. The child still holds the write end of the pipe, so the parent stays blocked in `read` until the child is finished with all of that.

The temporary directory makes this worse. The `Scenario` removes its directory when it is destroyed, and unwinding in the child destroys the child's copy of it. The files the parent wants to read afterwards are therefore gone. The child must never leave the function by an exception. It has to end in `_exit` on every path.

So the child's work moves into `reportUnderLimit`, which either returns the report or throws, and the fork branch catches everything around it. For a `std::exception` it sends `what()`, for anything else a fixed text, and it exits with `childFailed`. In the example the parent now gets the problem "the child failed: " followed by the `what()` of the `std::bad_alloc`, and the child is gone at once. I use 3 for `childFailed` because the write loop already uses 2 for a broken pipe, and 1 is a status that runtime tools commonly choose when they stop a process.

The third gap is `fork` itself. When it fails it returns -1, and the present code takes the parent's path with that value. It closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial -1, and the assertion prints only that number. The new code closes both ends of the pipe and throws a `std::system_error` naming the call. I construct the error before the two `close` calls, because they may overwrite `errno`. The failing `pipe` throws the same type, so its message gains the system's reason too.

The last gap is a report that does not have the expected shape. Today the function returns the default `LimitedRun`, with kind -1, error number 0 and empty rows, while the exit status may be 0. The assertion passes and the later checks blame the program. This is unlikely, since the write loop sends everything or exits with 2, but the parser already recognises the case and should say so. It now records the length of the report, and it also requires `sscanf` to read both numbers.

I considered keeping `status` in the struct and adding more assertions to each test. That would repeat the decoding of a wait status in four places, next to a new text for the other cases. A single `problem` string is simpler: the parent decodes the status once, and each test asserts that `problem` is empty. This keeps what the present assertion demands, because a signal or any exit status other than 0 still gives a non-empty `problem`. With `status` gone from the struct, its comment has to say when the remaining members may be trusted.

The assertion on `problem` stays fatal, as the one on the status is. The rows are empty in that case, and checks on them would only add noise. The skip has to come before it. In the test that loops over record counts, both stand inside the loop. The limit is therefore asked about once per case, which costs little, and the first refusal skips the whole test.

While I am at these four places, two tests check only the error number: the long copy with 2048-byte records, and the one about the from-line after the question. The other two also check that the kind is `ProgramEnd::Kind::error`. A numbered end is raised through `failWithError`, so the kind should follow from the 61 they already expect. I add the same expectation to both, so that the four tests agree on what a full disk looks like.

What has to be pinned down is that nothing changes on an ordinary machine. The limit values, the order of running the program, closing its files and taking the screen, and the layout of a good report all stay as they are. The new paths need a refused system call or a stray exception, which I cannot provoke portably from these tests. A temporary throw at the start of `reportUnderLimit` is a quick manual check: each of the four tests should then fail once with the thrown text, with no second run of the suite in the output.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/files/record_file.h"
@@ -527,41 +529,73 @@
 }
 
 // Runs the scenario in a child process whose files may not grow beyond `limit` bytes, and
-// brings back how it ended and the screen as it stood at that moment.
+// brings back how it ended and the screen as it stood at that moment. Those hold only when
+// `whyNoLimit` and `problem` are both empty.
 struct LimitedRun {
+    std::string whyNoLimit;  // why this machine cannot set the limit, for GTEST_SKIP()
+    std::string problem;     // what went wrong in the child outside the program's own end
     int kind = -1;
     int errorNumber = 0;
     std::array<std::string, 25> rows;
-    int status = -1;
 };
 
+constexpr int childFailed = 3;  // the child's exit status when it sends a problem, no report
+
+// The child's part: the program under the limit, then the report, which is the kind of the end
+// and the error number on one line and the 25 rows of the screen after it.
+std::string reportUnderLimit(Scenario& s, rlim_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    r.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    ProgramEnd end;
+    try {
+        runProgram(*s.editor);
+    } catch (const ProgramEnd& e) {
+        end = e;
+    }
+    RecordFile::closeAll();
+    std::string out = std::to_string(int(end.kind)) + " " + std::to_string(end.errorNumber) + "\n";
+    for (int row = 1; row <= 25; ++row) out += s.row(row);
+    return out;
+}
+
 LimitedRun runWithFileSizeLimit(Scenario& s, rlim_t limit) {
+    LimitedRun result;
+    result.whyNoLimit = support::whyNoFileSizeLimit(limit);
+    if (!result.whyNoLimit.empty()) return result;
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::system_error error(errno, std::generic_category(), "fork");
+        close(fds[0]);
+        close(fds[1]);
+        throw error;
+    }
     if (pid == 0) {
         close(fds[0]);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit r{};
-        getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &r);
-        ProgramEnd end;
+        std::string out;
+        int childStatus = 0;
+        // No exception may leave the child: it would run the other tests a second time.
         try {
-            runProgram(*s.editor);
-        } catch (const ProgramEnd& e) {
-            end = e;
+            out = reportUnderLimit(s, limit);
+        } catch (const std::exception& e) {
+            out = e.what();
+            childStatus = childFailed;
+        } catch (...) {
+            out = "an exception of another type";
+            childStatus = childFailed;
         }
-        RecordFile::closeAll();
-        std::string out =
-            std::to_string(int(end.kind)) + " " + std::to_string(end.errorNumber) + "\n";
-        for (int row = 1; row <= 25; ++row) out += s.row(row);
         for (std::size_t done = 0; done < out.size();) {
             ssize_t n = write(fds[1], out.data() + done, out.size() - done);
             if (n <= 0) _exit(2);
             done += std::size_t(n);
         }
-        _exit(0);
+        _exit(childStatus);
     }
     close(fds[1]);
     std::string in;
@@ -569,11 +603,17 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         in.append(buffer, std::size_t(n));
     close(fds[0]);
-    LimitedRun result;
-    waitpid(pid, &result.status, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
     std::size_t header = in.find('\n');
-    if (header == std::string::npos || in.size() != header + 1 + 25 * 80) return result;
-    std::sscanf(in.c_str(), "%d %d", &result.kind, &result.errorNumber);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childFailed)
+        result.problem = "the child failed: " + in;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.problem = "the child ended with wait status " + std::to_string(status);
+    else if (header == std::string::npos || in.size() != header + 1 + 25 * 80 ||
+             std::sscanf(in.c_str(), "%d %d", &result.kind, &result.errorNumber) != 2)
+        result.problem = "the child sent no report but " + std::to_string(in.size()) + " bytes";
+    if (!result.problem.empty()) return result;
     for (int row = 0; row < 25; ++row)
         result.rows[std::size_t(row)] = in.substr(header + 1 + std::size_t(row) * 80, 80);
     return result;
@@ -603,7 +643,8 @@
         s.open("DATA.DAT", "10");
         transferTo(s, "OUT.DAT");
         LimitedRun run = runWithFileSizeLimit(s, 0);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        if (!run.whyNoLimit.empty()) GTEST_SKIP() << run.whyNoLimit;
+        ASSERT_EQ(run.problem, "");
         EXPECT_EQ(run.kind, int(ProgramEnd::Kind::error));
         EXPECT_EQ(run.errorNumber, 61);
         EXPECT_EQ(trimmed(run.rows[22]), "From DATA.DAT to OUT.DAT") << screenOf(run);
@@ -629,7 +670,9 @@
     s.open("DATA.DAT", "2048");
     transferTo(s, "OUT.DAT");
     LimitedRun run = runWithFileSizeLimit(s, 2 * 1024 * 1024 + 1000);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    if (!run.whyNoLimit.empty()) GTEST_SKIP() << run.whyNoLimit;
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.kind, int(ProgramEnd::Kind::error));
     EXPECT_EQ(run.errorNumber, 61);
     const std::string row = run.rows[23];
     EXPECT_EQ(row.substr(0, 40), " 3000 records.  Transferring record #:  ") << screenOf(run);
@@ -654,7 +697,9 @@
     s.open("DATA.DAT", "10");
     transferTo(s, "OUT.DAT").type("Y");
     LimitedRun run = runWithFileSizeLimit(s, 0);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    if (!run.whyNoLimit.empty()) GTEST_SKIP() << run.whyNoLimit;
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.kind, int(ProgramEnd::Kind::error));
     EXPECT_EQ(run.errorNumber, 61);
     EXPECT_EQ(trimmed(run.rows[21]), "Warning! OUT.DAT exists!") << screenOf(run);
     EXPECT_EQ(trimmed(run.rows[22]), "Overwrite it? (Y/N): From DATA.DAT to OUT.DAT");
@@ -669,7 +714,8 @@
     s.open("DATA.DAT", "10");
     transferTo(s, "OUT.DAT");
     LimitedRun run = runWithFileSizeLimit(s, limit);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    if (!run.whyNoLimit.empty()) GTEST_SKIP() << run.whyNoLimit;
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.kind, int(ProgramEnd::Kind::error));
     EXPECT_EQ(run.errorNumber, 61);
     // Every record that fitted stays: an emptied or cut-back target is no success either.
